The invite popup shares one fixed sentence with friends, whatever offer opened it, so an offer cannot word its invitation or mention its reward. Let the popup's init record carry an optional `shareText`, in which `{appName}` and `{amount}` stand for the app's name and the offer's reward amount. Without a non-empty text there, or when it mentions an amount the offer lacks, the standard sentence is shared as today. The `invite_sent` report should carry `share_text` with the value `offer` when the offer's wording was chosen, so that both wordings can be compared.

`openShare` builds the invitation from a literal: "Come play ", the app's name, and " with me and let’s win real prizes together!". The app's name is the one part that varies. Nothing in that expression looks at the offer behind the popup, so two offers with different rewards send friends exactly the same sentence.

The popup already holds what a better sentence needs. `rewardAmount_` is a member, and `initParamsTable_` is the record the popup was opened with. The host's `showPopup` passes a copy of the opener's params as that record, so an extra field can reach this script without any change to the host. What is missing is a field to read and a rule for turning it into text.

I read the wording from a `shareText` field and fill two places in it, `{appName}` and `{amount}`. I considered simply adding the reward to the standard sentence, but that would change what current offers share, and it would still give every offer the same wording. Using the field exactly as written, without places, would be simpler still. The opener would then have to know the app's display name and repeat the amount, and the repeated amount could drift from `rewardAmount_`.

The decision lives in one helper, `offerShareText`, which takes the field's value and the amount. It returns the offer's text with the amount filled in, or an empty text that means "use the standard sentence". A field that is absent or not a text gives the empty result, and so does a field holding the empty text. In each of those cases `openShare` builds the same literal around the app's name as it does now.

A text that mentions `{amount}` needs care when the offer has no amount. Running `toText` on a nil value would give "nil", and a table would give an identity text, neither of which should ever reach a friend. So the helper accepts a number or a text as the amount, and it gives up on the offer's wording when neither is there or when the amount is an empty text. The standard sentence is a better invitation than one with a hole in it.

Take `shareText` as "Join me in {appName} for {amount} coins!", an app named Demo and a reward of 500. The present code ignores the field and produces "Come play Demo with me and let’s win real prizes together!". With the new code the text becomes "Join me in Demo for 500 coins!". If the same record lacks the reward, the new code produces the standard Demo sentence again.

The amount should read as 500 and not with a fraction. `onInvite` already has that conversion written inline for `offerId`: `numberText` for numbers and `toText` for everything else. I move it into `plainTextOf` and use it for both values. The request's `offerId` stays what it is today, because the same two calls are chosen by the same `isNumber` test, and the nil check in front of them remains.

Filling is a small loop in `fillPlace`. After each replacement it continues searching behind the inserted value, so a value that happens to contain the place's own name cannot make it loop forever. The amount goes in first and the app's name last, which means a name containing `{amount}` is left alone. A text may mention either place several times, and any other braces stay as the offer wrote them.

A missing `AppProperties` module leaves the app's name empty, and the standard sentence already tolerates that with a gap where the name belongs. The offer's wording gets the same treatment, so I add no second fallback for it. The one odd result is a `shareText` consisting of nothing but `{appName}`, which would become an empty text in that situation. That seems too contrived to justify another rule.

The report needs to know which wording was chosen, otherwise nobody can tell whether an offer's text does better. I would rather not keep another member just for this, since `offerShareText` depends only on the init record and `rewardAmount_`. `onShareClosed` can therefore ask it again and gets the same answer, provided nothing rewrites the record while the popup is open, which is probably the case. When the answer is not empty, the params gain `share_text` with the value `offer`. Without an offer text they are built as before, so existing reports keep their shape.

The link needs no place in the text, because the host's `shareItem` takes the text and the link as separate arguments. The code that picks `shareLink_` and the code that cuts `deeplink_token` from it stay as they are. One point still has to be checked outside this code: that no opener already sends a field called `shareText` with a different meaning, since such a field would now be shared with friends.

Tests should first pin the standard sentence for a record without `shareText`, for an empty one and for one that is not a text. Next come a text with both places, a text that repeats a place, and a text with no places, which must be shared unchanged. A text that mentions `{amount}` without a reward must give the standard sentence and a report without `share_text`, while a filled one must report `offer`. A numeric `offerId` such as 12 should still go out as the text "12", because its conversion now sits in the shared helper.

@@ -5,8 +5,15 @@
  * sent invite with the token cut from that link. openingNativeShareInProgress_ is set by the
  * press, so each road out of the request or the sharing has to clear it, or later presses would be
  * ignored.
+ *
+ * The shared sentence is the standard one unless the init record brings its own as "shareText". In
+ * that text "{appName}" and "{amount}" stand for the app's name and the offer's reward amount; the
+ * sent invite is then reported with share_text "offer".
  */
 #include "popups/InviteFriendsPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/modules/AppConfig.h"
 #include "host/modules/AppProperties.h"
@@ -26,6 +33,11 @@
 constexpr const char* kLinkKey = "inviteDeepLink";
 constexpr std::string_view kTokenMarker = "?dlp=";
 
+// The init record's optional share text, and the places in it that are filled in before sharing.
+constexpr const char* kShareTextKey = "shareText";
+constexpr std::string_view kAppNamePlace = "{appName}";
+constexpr std::string_view kAmountPlace = "{amount}";
+
 // The cached link; an empty text counts as none, so that the next press asks the server again.
 std::string cachedLink() {
     // A missing module and a missing key both end up as the empty text, which callers read as "no
@@ -33,6 +45,32 @@
     auto config = orvo::hostModule<host::AppConfig>();
     auto link = config ? config->getString(kLinkKey) : std::nullopt;
     return link.value_or("");
+}
+
+// A value as plain text: a whole number goes without a fraction, anything else in the runtime's text form.
+std::string plainTextOf(const Value& value) {
+    return value.isNumber() ? std::string(runtime::numberText(value.asNumber())) : runtime::toText(value);
+}
+
+// Puts `value` into every `place` of the text. The search goes on behind each value put in, so a value
+// that itself reads like the place is not filled again.
+void fillPlace(std::string& text, std::string_view place, const std::string& value) {
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
+        text.replace(at, place.size(), value);
+}
+
+// The offer's own share text with the amount filled in and the app's name still open. The empty text
+// means that the standard sentence is to be shared: the offer has no text of its own, or its text
+// mentions an amount that the offer lacks.
+std::string offerShareText(const Value& pattern, const Value& amount) {
+    if (!pattern.isString()) return "";
+    std::string text = pattern.asString();
+    if (text.find(kAmountPlace) == std::string::npos) return text;
+    // Only a number or a text reads as an amount; "nil" or an identity text must not reach a friend.
+    std::string amountText = amount.isNumber() || amount.isString() ? plainTextOf(amount) : "";
+    if (amountText.empty()) return "";
+    fillPlace(text, kAmountPlace, amountText);
+    return text;
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
     }
     auto query = Table::make();
     // The offer id goes as text (a whole number without a fraction); an absent one is left out, not sent as "nil".
-    if (!id_.isNil())
-        query->set("offerId",
-                   id_.isNumber() ? Value(runtime::numberText(id_.asNumber())) : Value(runtime::toText(id_)));
+    if (!id_.isNil()) query->set("offerId", plainTextOf(id_));
     http->sendRequestNew(
         http->getUrlForSubDomain("login") + "v2/invites/singularLink", Value(shared_from_this()),
         Function::method<&InviteFriendsPopup::onLinkAnswer, InviteFriendsPopup>("InviteFriendsPopup.onLinkAnswer"),
@@ -99,8 +135,15 @@
 
 void InviteFriendsPopup::openShare() {
     auto app = orvo::hostModule<host::AppProperties>("InviteFriendsPopup");
-    std::string text = "Come play " + (app ? app->getAppName() : std::string()) +
-                       " with me and let\xE2\x80\x99s win real prizes together!";
+    const std::string appName = app ? app->getAppName() : std::string();
+    // The offer's wording goes first. The app's name is filled in last, so that a name which reads
+    // like another place stays as it is.
+    std::string text = offerShareText(initParamsTable_->get(kShareTextKey), rewardAmount_);
+    if (text.empty()) {
+        text = "Come play " + appName + " with me and let\xE2\x80\x99s win real prizes together!";
+    } else {
+        fillPlace(text, kAppNamePlace, appName);
+    }
     // The configuration is read only while shareLink_ is empty. Keeping the link here also gives
     // onShareClosed the same text that was shared.
     if (shareLink_.empty()) shareLink_ = cachedLink();
@@ -124,6 +167,10 @@
     // deeplink_token.
     if (auto at = shareLink_.find(kTokenMarker); at != std::string::npos)
         params->set("deeplink_token", shareLink_.substr(at + kTokenMarker.size()));
+    // The same question as in openShare, so the report names the wording that was chosen there. The
+    // standard sentence is reported without the field.
+    if (!offerShareText(initParamsTable_->get(kShareTextKey), rewardAmount_).empty())
+        params->set("share_text", "offer");
     report("invites", "native", "invite_sent", params);
     return {};
 }
